The fuzz target for the sound child's streaming loop only counts bytes. A child that plays the wave header, repeats a block or sends stale buffer contents passes as long as the totals match. The child's whole work, which decides whether to play again, is not exercised at all. Make the target verify that the device receives exactly the file's sample data. Also run the whole child on every accepted input: it must play that data once when not looping, and a looping sound with nothing to play must end after one pass. The existing limits on writes must still hold, and the input format must not change.

The target sets `device.keep = false`, so `MemorySoundDevice` records the length of each write and throws the contents away. The checks after `stream_wave_once` can therefore only be about lengths: each write is positive and no longer than `piece`, the sum equals `r.written`, and the sum equals the number of data bytes that the header and the file allow. Nothing compares what was played with what the file holds, although that is the main promise of a streaming loop.

Take a block size of 4, a larger buffer, a header data size of 6 and a file with ten data bytes 01 to 0A after its 46-byte header. The expected total is 6, and a correct child writes 4 bytes and then 2. A child that forgot to skip the header would also write 4 and 2, but it would send the first six header bytes. The present checks accept that, because both sums are 6. With the contents kept and compared, the device must hold 01 to 06, so the header bytes cause an abort.

The second gap is `run_wave_child`, which the included `media/SoundChild.h` declares as the child's whole work: one pass, then more passes while the sound loops, the device opened and the previous pass wrote something. The only entry point called here is `stream_wave_once`, so the decision to play again gets no fuzzing. The header itself warns that a loop over nothing would spin for ever, and hostile headers and block sizes are exactly the inputs that produce nothing to play.

I move the write checks into a helper, `check_played`, because two devices now need the same treatment. It keeps the per-write limits and the total, and then compares `device.bytes` with the expected range of the input. I use the four-iterator form of `std::equal`, which also compares the lengths and is well defined when both ranges are empty; `memcmp` on an empty vector could be handed a null pointer. The old test against `fields.datasize` needs no separate line, since `expected` is never larger than that field and the total must equal `expected`. Likewise, `r.written` is compared directly with `expected`.

The start of the samples needs care when the file is shorter than its header. Adding 46 to `file` would then point past the input, so I limit the header length to `file_size`. For a file of 10 bytes this gives a `present` of 0, as the current expression does, and a `samples` pointer at the end of the input. For a file of 56 bytes it gives a `present` of 10, again as today.

For the whole child I use a second device with the same block size, so its records do not mix with those of the first pass. A looping sound that has data would never stop here, because the job leaves the parent unchecked. I therefore set `job.loop` only when `expected` is 0. With a data size of 0, or with a block size of 0 or less, the child has to finish although looping is on; if it does not, the fuzzer's time limit should catch it. With data present, the child must deliver the same bytes once, so an extra pass makes the total wrong.

When nothing is written, the bytes cannot tell one pass from several. I compare the number of opens on the two devices for that case, since each pass opens the device. The comparison avoids assuming more about the open than that a single pass behaves the same through both entry points. The job's path goes through the in-memory file's descriptor, so `close(fd)` has to wait until the second run is over.

Keeping the bytes costs at most one copy of the input's data per device, which is small under the target's input limit. The input layout stays as it is, so existing seeds keep their meaning. Seeds worth having are a data size below the bytes present, one above them, a file shorter than its header, and a block size of 0; the opening comment has to describe the stronger promise as well.

@@ -1,7 +1,9 @@
 // Fuzz target of the sound child's streaming loop, run in process against an in-memory device:
 // the first four bytes are the device's block size, the fifth picks the buffer size, the rest is
 // the wave file (46-byte header and data). Every write must be positive and at most one piece,
-// and the bytes written must stop at the header's data size, or at the file's end before it.
+// and the bytes written must be the file's data up to the header's data size, or up to the
+// file's end before it. The child's whole work then runs over the same file: it must play the
+// same bytes once, and a looping sound that has nothing to play must end by itself.
 #include "fuzz/support/FuzzTarget.h"
 
 #include "fileformat/io/Bytes.h"
@@ -12,9 +14,26 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Aborts unless the device took exactly the `expected` bytes at `samples`, in writes that are
+// positive and at most `piece` long.
+void check_played(const tvxtest::MemorySoundDevice& device, long piece, const uint8_t* samples, uint64_t expected) {
+    uint64_t total = 0;
+    for (long w : device.writes) {
+        if (w <= 0 || w > piece) std::abort();
+        total += uint64_t(w);
+    }
+    if (total != expected) std::abort();
+    if (!std::equal(device.bytes.begin(), device.bytes.end(), samples, samples + expected)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5 || size > 256u * 1024u) return 0;
@@ -41,7 +60,6 @@
     }
     tvxtest::MemorySoundDevice device;
     device.block_size = block;
-    device.keep = false;
     std::vector<uint8_t> buffer(buffer_size);
     tvx::media::SoundChildJob job;
     job.device = device.table();
@@ -54,17 +72,25 @@
     job.buffer_size = buffer_size;
     job.error_fd = -1;
     const tvx::media::SoundStreamResult r = tvx::media::stream_wave_once(job);
-    close(fd);
 
     const long piece = block < long(buffer_size) ? block : long(buffer_size);
-    uint64_t total = 0;
-    for (long w : device.writes) {
-        if (w <= 0 || w > piece) std::abort();
-        total += uint64_t(w);
-    }
-    if (total != r.written || total > fields.datasize) std::abort();
-    const uint64_t present = file_size > RIFFFileHeader::kSize ? file_size - RIFFFileHeader::kSize : 0;
+    const size_t header_size = std::min(file_size, size_t(RIFFFileHeader::kSize));
+    const uint8_t* samples = file + header_size;
+    const uint64_t present = file_size - header_size;
     const uint64_t expected = block > 0 ? (present < fields.datasize ? present : fields.datasize) : 0;
-    if (total != expected) std::abort();
+    check_played(device, piece, samples, expected);
+    if (r.written != expected) std::abort();
+
+    // The whole child over a second device. It loops only when there is nothing to play: with data
+    // and no parent to watch, a looping sound would never end.
+    tvxtest::MemorySoundDevice child_device;
+    child_device.block_size = block;
+    job.device = child_device.table();
+    job.loop = expected == 0;
+    tvx::media::run_wave_child(job);
+    close(fd);
+    check_played(child_device, piece, samples, expected);
+    // One pass each, so as many opens; the bytes cannot tell when nothing is played.
+    if (child_device.opens != device.opens) std::abort();
     return 0;
 }
